A file or service header that carries an embedded comment is treated as damaged when it also holds a salt or an extended time. The check for the shorter CRC assumes that the comment starts right after the name, although those optional fields stand in between, so an intact header fails and its archive cannot be read. The shorter CRC should cover the fields up to the comment, optional ones included. A header whose CRC stops at the name although a salt or extended time follows should no longer pass. Parsed values of intact headers stay the same.

The header CRC has two possible extents. The comment above storedCrcMatches says that old archives keep comments inside the header and that their CRC covers only the part before the comment, while newer ones cover the whole header. crcShortEnd supplies the end of that shorter part, and for file and service headers it returns fileFieldsEnd, plus 8 for a large file, plus the name size.

That sum is the end of the name, which is not always the start of the comment. parseFile reads an 8-byte salt after the name when FileSalt is set, and after that the extended time when FileExtendedTime is set. crcShortEnd looks at neither flag. So the two functions disagree about the layout of the same header, and the one that decides whether the header is sound has the incomplete version.

Take a file header that is not large, with a 10-byte name, FileComment and FileSalt, and 20 bytes of comment. The name ends at 32 + 10 = 42, the salt at 50, and the header at 70. A CRC that covers everything before the comment runs from byte 2 up to byte 50. The present lines return 42, so the short comparison leaves out the salt. The stored value then matches only by chance, and the header is taken for a damaged one. With the end taken from the parsed fields the result is 50, and the comparison covers the right bytes.

The extended time has the same effect with a less obvious length. With the same name, no salt and a time flag word of 0xB000, the field takes 2 bytes for the word and 3 for the remainder of the modification time. The fields therefore end at 47, whereas the present sum again gives 42. If the access time is stored too, its own 4-byte DOS time and up to 3 remainder bytes follow, so the length can only be known by reading the flag groups.

This matters because readBlock throws ERAR_BAD_DATA for a damaged header, so a single header of this shape probably stops the reading of the archive. The combination is likely rare, since embedded comments belong to the older archives and salts to the newer ones. Still, the flags are independent bits, parseFile accepts them together, and crcMatches promises to check the part that the header's kind covers.

The smallest remedy would be to add 8 for FileSalt in crcShortEnd and a second loop that steps over the extended time. I decide against it, because the defect comes from having the layout written down twice. A second copy of the time groups, with their DOS times and remainder counts, would be one more thing that can drift from parseFile.

Instead I let one function, readFileFields, read the fields in order and report where they end. It returns a FileFields value, or nothing when the cursor is broken. parseFile turns that value into the entry, and crcShortEnd takes only its end. The ByteCursor already offers position(), so the end is simply the offset behind the last field that was read.

For this the extended time can no longer be applied straight to an ArchiveEntry, because the CRC check has no entry to fill. readExtendedTime therefore returns the odd second and the nanoseconds, and parseFile adds them to the converted DOS time. With flag word 0xF000 and remainder bytes 00 00 10, the remainder is 0x100000, which gives 104857600 nanoseconds and one extra second. That is what applyExtendedTime produces today as well.

The present code guards the modification time with a test for a broken cursor before it stores the value. I can drop that test, because readFileFields checks the cursor after the last read and discards all fields if any of them was cut. A cut in one of the later times still rejects the header, as it does now. The case where FileExtendedTime is set but fewer than 2 bytes remain also stays: the DOS time stands alone, and the fields end before those bytes.

The length test against fileFieldsEnd in crcShortEnd is no longer needed. It protects the direct reads of bytes 26 and 27, and the cursor now does that work. A header that ends inside its fields yields no fields, and crcShortEnd then returns 0, the value it already gives for blocks without a shorter form. A name size that reaches beyond the header today produces an end outside the header, which storedCrcMatches has to test. That case now ends in 0 too.

There is one deliberate tightening. A header with a comment and a salt whose CRC covers only the bytes up to the name is accepted today through the short end of 42, and it will not be accepted through that end any more. The same goes for a header whose salt is flagged but cut off: its CRC up to the name no longer helps it, so it probably fails at the CRC check instead of in the parser. By the rule in the comment both are wrong headers. I also want that comment to say outright that the optional fields are included.

Headers with a comment but neither a salt nor an extended time are unaffected. For a large file with a 10-byte name the cursor stops at 32 + 8 + 10 = 50, exactly the present sum. Main headers keep mainHeaderSize, and file headers without FileComment do not reach the field reader during the CRC check, so the usual header is still read through its fields once.

The other values that parseFile hands on keep their sources. The sizes are still joined from low and high halves, the name still goes through entryName, and the salt is still copied only for encrypted entries. When the fields are cut, parseFile now returns before it touches the block, whereas today it has filled part of the entry by then. parseBlock promises an exception for a cut field, so I do not expect anyone to depend on the half-filled entry.

Tests should build headers in memory and call crcMatches on them: comment with salt, comment with an extended time, and both together, each with the CRC taken up to the comment. One case should store the access time as well, so that the variable length is exercised. Flipping a bit in the salt must make the check fail, and a CRC that stops at the name while a salt follows must be refused. A plain commented header and a large one should keep passing, and parseBlock on the salted header should still give the name, the sizes and the modification time.

@@ -28,7 +28,8 @@
 constexpr size_t firstHeaderRead = 512; // holds nearly every header whole
 
 // Old archives (RAR 1.5 to 2.x) keep comments inside the main and file headers, and their header
-// CRC covers only the part before the comment; newer ones cover the whole header.
+// CRC covers only the part before the comment: the main header's fixed bytes, or the fields of a
+// file header with the optional ones included. Newer ones cover the whole header.
 bool storedCrcMatches(std::span<const unsigned char> header, uint16_t stored, size_t shortEnd)
 {
     // The CRC starts behind its own two bytes, and only the low 16 bits of the CRC-32 are stored.
@@ -79,8 +80,16 @@
     }
 }
 
-void applyExtendedTime(ByteCursor& cursor, ArchiveEntry& entry)
-{
+// What the extended-time field adds to the DOS form of the modification time.
+struct ExtendedTime {
+    bool oddSecond = false;
+    uint32_t nanoseconds = 0;
+};
+
+// Reads the field to its end, also the times that are not kept, so that the cursor stops behind it.
+ExtendedTime readExtendedTime(ByteCursor& cursor)
+{
+    ExtendedTime modified;
     unsigned timeFlags = cursor.word();
     // Four times follow (modified, created, accessed, archived), four flag bits each, modified first.
     for (int index = 0; index < 4; ++index) {
@@ -100,14 +109,14 @@
         // 16.
         for (unsigned byte = 0; byte < count; ++byte)
             remainder |= static_cast<uint32_t>(cursor.byte()) << ((byte + 3 - count) * 8);
-        // Only the modification time is kept. A cut in a later one still makes parseFile reject
-        // the header.
-        if (index == 0 && !cursor.isBroken()) {
-            entry.modifiedNanoseconds = remainder * 100;
-            if ((mode & TimeOddSecond) != 0)
-                entry.modified += 1;
+        // Only the modification time is kept. A cut in any of the four leaves the cursor broken,
+        // which makes readFileFields reject the header.
+        if (index == 0) {
+            modified.nanoseconds = remainder * 100;
+            modified.oddSecond = (mode & TimeOddSecond) != 0;
         }
     }
+    return modified;
 }
 
 std::string entryName(const std::string& field, unsigned flags)
@@ -127,22 +136,40 @@
     return name;
 }
 
-bool parseFile(std::span<const unsigned char> header, unsigned type, unsigned flags, Block& block)
-{
-    ArchiveEntry& entry = block.entry;
+// The fields of a file or service header as they stand in it. The parser takes their values, the
+// CRC check only where they end.
+struct FileFields {
+    uint64_t packedSize = 0;
+    uint64_t unpackedSize = 0;
+    unsigned hostSystem = HostMsDos;
+    uint32_t crc = 0;
+    uint32_t dosTime = 0;
+    unsigned unpackVersion = 0;
+    unsigned method = 0;
+    uint32_t attributes = 0;
+    std::string name;
+    std::optional<std::array<uint8_t, 8>> salt;
+    ExtendedTime extendedTime;
+    size_t end = 0; // the offset behind the last field, where an old comment starts
+};
+
+// Gives nothing when the header ends inside one of its fields.
+std::optional<FileFields> readFileFields(std::span<const unsigned char> header, unsigned flags)
+{
+    FileFields fields;
     ByteCursor cursor(header.data(), header.size());
     cursor.seek(baseHeaderSize);
     // The order of these reads is the layout of the header. The fixed fields end at byte 32, and
     // the optional ones follow in the order in which their flags are tested below.
     uint64_t packedLow = cursor.dword();
     uint64_t unpackedLow = cursor.dword();
-    entry.hostSystem = cursor.byte();
-    entry.headerCrc = cursor.dword();
-    entry.dosTime = cursor.dword();
-    entry.unpackVersion = cursor.byte();
-    entry.method = cursor.byte();
+    fields.hostSystem = cursor.byte();
+    fields.crc = cursor.dword();
+    fields.dosTime = cursor.dword();
+    fields.unpackVersion = cursor.byte();
+    fields.method = cursor.byte();
     uint16_t nameSize = cursor.word();
-    entry.attributes = cursor.dword();
+    fields.attributes = cursor.dword();
     uint64_t packedHigh = 0;
     uint64_t unpackedHigh = 0;
     // The high halves stand before the name, so skipping this step would read the name 8 bytes too
@@ -151,36 +178,56 @@
         packedHigh = cursor.dword();
         unpackedHigh = cursor.dword();
     }
-    std::string nameField = cursor.text(nameSize);
-    std::optional<std::array<uint8_t, 8>> salt;
+    // A high half of 1 and a low half of 0 make 4 GiB.
+    fields.packedSize = packedLow | (packedHigh << 32);
+    fields.unpackedSize = unpackedLow | (unpackedHigh << 32);
+    fields.name = cursor.text(nameSize);
     if ((flags & FileSalt) != 0) {
         std::string saltField = cursor.text(8);
         // A salt cut short stays unset, and the cursor is then broken, which the check below
         // catches.
         if (saltField.size() == 8)
-            std::copy(saltField.begin(), saltField.end(), salt.emplace().begin());
-    }
+            std::copy(saltField.begin(), saltField.end(), fields.salt.emplace().begin());
+    }
+    // Without room for the flag word the DOS time stands alone.
+    if ((flags & FileExtendedTime) != 0 && cursor.remaining() >= 2)
+        fields.extendedTime = readExtendedTime(cursor);
+    if (cursor.isBroken())
+        return std::nullopt;
+    fields.end = cursor.position();
+    return fields;
+}
+
+bool parseFile(std::span<const unsigned char> header, unsigned type, unsigned flags, Block& block)
+{
+    const std::optional<FileFields> fields = readFileFields(header, flags);
+    if (!fields)
+        return false;
+
+    ArchiveEntry& entry = block.entry;
+    block.kind = type == TypeFile ? BlockKind::File : BlockKind::Service;
+    // The walk steps over this many bytes to reach the next block.
+    block.dataSize = fields->packedSize;
+    entry.packedSize = block.dataSize;
+    entry.unpackedSize = fields->unpackedSize;
+    entry.hostSystem = fields->hostSystem;
+    entry.headerCrc = fields->crc;
+    entry.unpackVersion = fields->unpackVersion;
+    entry.method = fields->method;
+    entry.attributes = fields->attributes;
+    entry.dosTime = fields->dosTime;
+    // The DOS time counts in steps of two seconds; the extended time refines it.
     entry.modified = unixFromDosTime(entry.dosTime);
+    if (fields->extendedTime.oddSecond)
+        entry.modified += 1;
+    entry.modifiedNanoseconds = fields->extendedTime.nanoseconds;
     entry.hasModified = true;
-    // Comes after the DOS time is converted, because it refines that value. Without room for the
-    // flag word the DOS time stands alone.
-    if ((flags & FileExtendedTime) != 0 && cursor.remaining() >= 2)
-        applyExtendedTime(cursor, entry);
-    if (cursor.isBroken())
-        return false;
-
-    block.kind = type == TypeFile ? BlockKind::File : BlockKind::Service;
-    // A high half of 1 and a low half of 0 make 4 GiB. The walk steps over this many bytes to
-    // reach the next block.
-    block.dataSize = packedLow | (packedHigh << 32);
-    entry.packedSize = block.dataSize;
-    entry.unpackedSize = unpackedLow | (unpackedHigh << 32);
-    entry.name = entryName(nameField, flags);
+    entry.name = entryName(fields->name, flags);
     entry.splitBefore = (flags & FileSplitBefore) != 0;
     entry.splitAfter = (flags & FileSplitAfter) != 0;
     entry.encrypted = (flags & FileEncrypted) != 0;
     if (entry.encrypted)
-        entry.rar3Salt = salt;
+        entry.rar3Salt = fields->salt;
     entry.hasComment = (flags & FileComment) != 0;
     entry.solid = (flags & FileSolid) != 0;
     entry.dataCrc = entry.headerCrc;
@@ -208,12 +255,11 @@
 {
     if (type == TypeMain && (flags & MainComment) != 0)
         return mainHeaderSize;
-    if ((type == TypeFile || type == TypeService) && (flags & FileComment) != 0 && header.size() >= fileFieldsEnd) {
-        // The name size lies at byte 26; the length test above makes sure that it can be read.
-        size_t nameSize = header[26] | (header[27] << 8);
-        // A large file with a 10-byte name gives 32 + 8 + 10 = 50. The result may exceed the
-        // header, which storedCrcMatches tests.
-        return fileFieldsEnd + ((flags & FileLarge) != 0 ? 8 : 0) + nameSize;
+    if ((type == TypeFile || type == TypeService) && (flags & FileComment) != 0) {
+        // The comment starts behind the optional fields too: a large file with a 10-byte name and
+        // a salt gives 32 + 8 + 10 + 8 = 58. A header cut inside its fields has no shorter form.
+        const std::optional<FileFields> fields = readFileFields(header, flags);
+        return fields ? fields->end : 0;
     }
     return 0;
 }
